The picture description fuzz target promises that the editor's six values read back after a write and that the file stays whole, but it tests little of this. A value that the file does not keep literally, for instance one with a line break, is never compared. After the write only the editor's reading is looked at. Make the target check every written value against what the INI rules say it reads back as. It should also check that the menu, main window and editor still agree on the written file, and that the picture's Format text survives. Existing checks must stay.

The target has two halves: it reads a stranger's file through the three readers, then writes six values with WriteDescription and reads them again. The first half is thorough. It compares the menu caption, the main window's sizes, Offs and Bppc with the editor's texts, and it checks that reading leaves the bytes alone. The second half is much thinner, although that is where the program changes a user's file.

The main weakness is the guard in the final loop. A pair is compared only if KeptAsIs(raw[i]) holds, and there is no else branch, so any other value is written, read back and ignored. KeptAsIs probably turns down line breaks, blanks at the ends and enclosing quotes, judging by its name and by what the INI rules change. Those are the inputs for which the writer and the reader have real work to do, so the loop skips the cases where a mistake is most likely.

The outcome for those values is well defined. IniFile.h says that a line break inside a value is written as a blank, and that a read drops the blanks around the value and one pair of enclosing quotes. It also declares IniSingleLine and IniValueOf, the latter expressly for writers that must know what will read back. The expected text is therefore IniValueOf applied to IniSingleLine of the value. Both work on ASCII characters, so applying them to the UTF-8 text should give the same answer as applying them to the Windows-1251 bytes.

I could spell the rules out again inside the target, which would make the expectation independent of the program. However, I would have to decide whether CR LF becomes one blank or two, and the header's wording does not settle that. A wrong guess would report findings that are not bugs. Using the program's own helpers has the opposite risk: if IniValueOf itself damaged a plain value, expectation and result could be wrong together. For that reason the literal comparison under KeptAsIs stays, next to the new unconditional one. The first covers all six values, and the second still holds plain values to their exact text.

The second weakness is that only ReadDescriptionTexts looks at the written file. The main window and the menu have readers of their own, and the comment at the top says that the readers must agree on what is there. That requirement holds for any file, so it should hold for this one too. I move the agreement checks into CheckReadersAgree, which takes the path and the bytes the file should hold, and I call it once before the write and once after. The check that reading never writes moves with them, so it applies to both states. A failure in the helper prints the helper's line, but the abort's stack still tells which call it came from.

The third weakness concerns the rest of the file. A description can carry a Format key besides the six, and WriteDescription has no business touching it. Reading it with ReadDescriptionFormat before the write and comparing afterwards is a cheap test of that. It also catches a value that spills into a line of its own, which a plain comparison of the six values might explain badly. Comparing all foreign lines byte for byte would be stronger, but the target would then need its own parser for sections and keys, and I do not want a second one here.

Take a file holding only "[values]" and a Hint of "a", a line feed and "Format=b". Under the present lines KeptAsIs presumably refuses this Hint, so nothing compares it, and a writer that let the line feed through would pass unnoticed with a Format key planted in the file. Under the new lines the Hint must read back as "a Format=b". The Format text is absent before the write, so it must be absent after it, and either check stops the run on such a writer.

A simpler case is a Width of two blanks, "12" and one blank. Today it is probably skipped as well. With the new lines back.Width must be "12", and CheckReadersAgree requires the main window's Width to be the same text as the editor's. A value made only of blanks must read back as an empty text, which matches the rule that a present key with nothing after "=" gives an empty string and not a default.

One rule stays out of the expectation: a read cuts a value at MaxIniValueLength, which is 2047 characters. The six values are probably far shorter than that, because the target draws them as short strings, and I leave those draws alone. If someone lengthens them later, ReadsBackAs needs the cut too, so its comment says that it is meant for values short enough to be read back whole.

The order in which the fuzzer's input is consumed does not change, so a saved input should still produce the same file and the same six values. ReadsBackAs has to return a std::string, because IniValueOf gives a view into the local line. CheckReadersAgree names std::filesystem::path in its signature, so I include the filesystem header directly. The comment at the top also needs to say what is now checked after the write.

@@ -1,7 +1,8 @@
 // The picture description file: a stranger's file is read by the main window,
 // the menu and the editor, each with its own defaults, and they must agree on
-// what is there; then the editor's six values are written into it and must
-// read back, with the file whole and nothing left beside it.
+// what is there; then the editor's six values are written into it. Each must
+// read back as the INI rules turn it, the readers must agree again, and the
+// picture's format must stand as it was, with nothing left beside the file.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -39,6 +41,32 @@
     return true;
 }
 
+// What a written value reads back as, kept as it is or not: its line breaks
+// become blanks, then the blanks at its ends and one pair of enclosing quotes
+// go. For values short enough to be read back whole.
+std::string ReadsBackAs(const std::string& value)
+{
+    const std::string line = bitloom::IniSingleLine(value);
+    return std::string(bitloom::IniValueOf(line));
+}
+
+// The three readers agree on the file, whose bytes are given, and leave it as
+// it is.
+void CheckReadersAgree(const std::filesystem::path& file, const std::string& bytes)
+{
+    const bitloom::DescriptionTexts texts = bitloom::ReadDescriptionTexts(file);
+    const bitloom::PictureDescription shown = bitloom::ReadPictureDescription(file);
+    FUZZ_CHECK(bitloom::ReadMenuCaption(file) == texts.Hint);
+    FUZZ_CHECK(bitloom::MenuCaptionOf(bytes) == texts.Hint);
+    FUZZ_CHECK(shown.Hint == texts.Hint);
+    FUZZ_CHECK(shown.Width == texts.Width);
+    FUZZ_CHECK(shown.WidthImage == texts.WidthImage);
+    FUZZ_CHECK(shown.Height == texts.Height);
+    FUZZ_CHECK(shown.Offs == bitloom::ParseIniInteger(texts.Offs).value_or(0));
+    FUZZ_CHECK(shown.Bppc == bitloom::ParseIniInteger(texts.Bppc).value_or(1));
+    FUZZ_CHECK(fuzz::ReadFile(file) == bytes); // reading never writes
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,17 +76,7 @@
     const std::string original = input.ConsumeRandomLengthString(4096);
     fuzz::WriteFile(file, original);
 
-    const bitloom::DescriptionTexts texts = bitloom::ReadDescriptionTexts(file);
-    const bitloom::PictureDescription shown = bitloom::ReadPictureDescription(file);
-    FUZZ_CHECK(bitloom::ReadMenuCaption(file) == texts.Hint);
-    FUZZ_CHECK(bitloom::MenuCaptionOf(original) == texts.Hint);
-    FUZZ_CHECK(shown.Hint == texts.Hint);
-    FUZZ_CHECK(shown.Width == texts.Width);
-    FUZZ_CHECK(shown.WidthImage == texts.WidthImage);
-    FUZZ_CHECK(shown.Height == texts.Height);
-    FUZZ_CHECK(shown.Offs == bitloom::ParseIniInteger(texts.Offs).value_or(0));
-    FUZZ_CHECK(shown.Bppc == bitloom::ParseIniInteger(texts.Bppc).value_or(1));
-    FUZZ_CHECK(fuzz::ReadFile(file) == original); // reading never writes
+    CheckReadersAgree(file, original);
 
     // The values as the editor hands them over: UTF-8 of any Windows-1251 text.
     std::array<std::string, 6> raw;
@@ -67,7 +85,12 @@
     const bitloom::DescriptionTexts values{bitloom::Cp1251ToUtf8(raw[0]), bitloom::Cp1251ToUtf8(raw[1]),
                                            bitloom::Cp1251ToUtf8(raw[2]), bitloom::Cp1251ToUtf8(raw[3]),
                                            bitloom::Cp1251ToUtf8(raw[4]), bitloom::Cp1251ToUtf8(raw[5])};
+    const auto format = bitloom::ReadDescriptionFormat(file);
     bitloom::WriteDescription(file, values);
+    CheckReadersAgree(file, fuzz::ReadFile(file));
+    // A key beside the six is not touched, nor made by a value that spills
+    // into a line of its own.
+    FUZZ_CHECK(bitloom::ReadDescriptionFormat(file) == format);
 
     const bitloom::DescriptionTexts back = bitloom::ReadDescriptionTexts(file);
     const std::array<std::pair<const std::string*, const std::string*>, 6> pairs = {{
@@ -79,6 +102,7 @@
         {&values.Bppc, &back.Bppc},
     }};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        FUZZ_CHECK(*pairs[i].second == ReadsBackAs(*pairs[i].first));
         if (KeptAsIs(raw[i]))
             FUZZ_CHECK(*pairs[i].first == *pairs[i].second);
     }
